`MonoBehaviour.InvokeRepeating` accepts a start time of minus infinity. The check on the time treats infinite values as a wait for ever, which is right for plus infinity but not for minus infinity. That time is always in the past, and adding a repeat rate to it never brings it forward, so the invoke can stay due without end. Refuse such a repeating invoke with a warning, in the same way a NaN time is refused today. A time of plus infinity must still wait for ever, finite times must be accepted as before, and an invoke that runs once must still accept minus infinity.

`AcceptInvokeTime` has one test of its own: a time that is not NaN passes. Its comment justifies letting infinite times through by saying that an infinite time is a wait for ever, as asked. That holds for plus infinity, but `!std::isnan(time)` is equally true for minus infinity, which is the opposite of a wait. Both signs go on to `InvokeDelayed`, and only one of them matches the stated reason.

Minus infinity matters when the invoke repeats. A schedule moves forward by adding the repeat rate to the last due time, and minus infinity plus a finite rate is minus infinity again. If the rate is plus infinity, which passes the rate check, the sum is NaN, which is the value this function exists to keep out. I infer that the scheduler behind `InvokeDelayed` advances the due time by addition, and that still has to be checked. If it does, the method probably runs in every pass, or a catch-up loop there never ends. Even if it does not, no start time of minus infinity describes a repeating schedule.

Take `InvokeRepeating` with a time of minus infinity and a rate of 0.5. The rate is greater than 0.00001, so nothing is raised. At present `std::isnan` is false for the time, so `AcceptInvokeTime` returns true and the invoke is scheduled. With the new check, `RepeatsWithoutAdvancing` is true, so the value reaches `AcceptFiniteScriptValues`, which logs a warning and returns false, and `InvokeDelayed` is not called. With a time of 2 and the same rate, both versions return true at the first test and the invoke is scheduled as before.

I limit the refusal to invokes that repeat. A single invoke at minus infinity is merely overdue, like one with a time of -1, and has no next due time to compute, so there is no reason to take it away from a script. `AcceptInvokeTime` therefore needs the repeat rate as well as the time. `Invoke` passes the rate that means once, and `InvokeRepeating` passes the script's own rate, so a rate of 0 there gets the same treatment as `Invoke`.

Two simpler fixes suggest themselves, and I reject both. Sending every time straight to `AcceptFiniteScriptValues` would refuse plus infinity as well, which the present comment deliberately allows. Raising negative times to 0 would cover minus infinity, but it would also change a start time of -5 with a rate of 1, whose schedule does move forward, from -5 to -4 and onward. Very large finite negative times raise a question of precision that depends on how the scheduler stores its times, so I leave finite values alone.

The order of checks in `InvokeRepeating` stays as it is. The rate is checked first, so a bad rate still raises even when the time is bad too. By the time `AcceptInvokeTime` runs, the rate is either 0 or above the minimum, and comparing it with the once value is enough to tell whether the invoke repeats. A rate of negative zero compares equal to 0 and so also counts as once. Since the value 0 now carries this meaning in several places, I give it a name instead of repeating the literal.

The warning comes from the existing helper, so it has the same form as the one for NaN and carries the behaviour's instance ID. The helper writes `Infinity` for either sign, so the text does not show that the value was negative. It does name `MonoBehaviour.InvokeRepeating`, which is enough to find the call, and a separate message for this one case does not seem worthwhile.

A test should pin down that `InvokeRepeating` with minus infinity and a rate of 0.5 logs one warning and leaves `IsInvoking` false for that method. The same time with a rate of 0, and `Invoke` with minus infinity, should still be scheduled. Plus infinity with a rate of 0.5 should stay pending, and NaN should still be refused in both calls. A rate of -1 together with a time of minus infinity should raise the repeat-rate exception and log no warning about the time.

@@ -38,6 +38,16 @@
 
 // Repeat rates at or below this (other than 0, which means once) would run in every pass.
 const float kMinimumInvokeRepeatRate = 0.00001f;
+// The repeat rate of an invoke that runs a single time.
+const float kInvokeOnceRepeatRate = 0.0f;
+
+// A repeating invoke moves on by adding its repeat rate to the time it was due. From minus infinity
+// that leads nowhere: the sum is minus infinity again, or NaN when the rate is infinite. A single
+// invoke has no next time, so it is never meant here.
+bool RepeatsWithoutAdvancing(float time, float repeatRate)
+{
+    return repeatRate != kInvokeOnceRepeatRate && std::isinf(time) && time < 0.0f;
+}
 
 // The Behaviour calls resolve self as a Behaviour instead, as enabling is not limited to script
 // components.
@@ -62,22 +72,26 @@
 
 // ---- MonoBehaviour ----
 
-// A time that is not a number would never come due: the invoke is refused. An infinite time is
-// a wait for ever, as asked.
-bool AcceptInvokeTime(MonoBehaviour& behaviour, const char* what, float time)
-{
-    // A time of 2 or of infinity passes at the first test. Only NaN reaches
-    // AcceptFiniteScriptValues, which gets the call's name and the behaviour's instance ID along
-    // with the value.
-    return !std::isnan(time) || AcceptFiniteScriptValues(what, {time}, behaviour.GetInstanceID());
-}
-
-// Shares InvokeDelayed with InvokeRepeating; the repeat rate of 0 passed here makes it run once.
+// A time that is not a number would never come due: the invoke is refused. So is a repeating invoke
+// from minus infinity, which would stay due for ever. A time of plus infinity is a wait for ever,
+// as asked, and a single invoke at minus infinity is merely overdue.
+bool AcceptInvokeTime(MonoBehaviour& behaviour, const char* what, float time, float repeatRate)
+{
+    // A time of 2, of -1 or of plus infinity passes at the first test.
+    if (!std::isnan(time) && !RepeatsWithoutAdvancing(time, repeatRate))
+        return true;
+    // Only NaN and minus infinity get here. Neither is finite, so AcceptFiniteScriptValues refuses
+    // them; it gets the call's name and the behaviour's instance ID along with the value.
+    return AcceptFiniteScriptValues(what, {time}, behaviour.GetInstanceID());
+}
+
+// Shares InvokeDelayed and the check of the time with InvokeRepeating; the repeat rate passed to
+// both here makes it run once.
 void MonoBehaviour_CUSTOM_Invoke(ScriptingObjectPtr self, ScriptingStringPtr methodName, float time)
 {
     MonoBehaviour& behaviour = Self(self);
-    if (AcceptInvokeTime(behaviour, "MonoBehaviour.Invoke", time))
-        behaviour.InvokeDelayed(ManagedStringToString(methodName).c_str(), time, 0.0f);
+    if (AcceptInvokeTime(behaviour, "MonoBehaviour.Invoke", time, kInvokeOnceRepeatRate))
+        behaviour.InvokeDelayed(ManagedStringToString(methodName).c_str(), time, kInvokeOnceRepeatRate);
 }
 
 void MonoBehaviour_CUSTOM_InvokeRepeating(ScriptingObjectPtr self, ScriptingStringPtr methodName, float time, float repeatRate)
@@ -86,11 +100,13 @@
     // Written as a negated comparison so that NaN is refused too: NaN > 0.00001 is false and NaN
     // differs from 0. A rate of 0.5 passes, 0 passes as a single run, and 0.00001 itself or -1
     // raises.
-    if (!(repeatRate > kMinimumInvokeRepeatRate) && repeatRate != 0.0f)
+    if (!(repeatRate > kMinimumInvokeRepeatRate) && repeatRate != kInvokeOnceRepeatRate)
         ThrowEngineException("Invoke repeat rate has to be larger than 0.00001F)");
+    // The time is checked after the rate, because whether minus infinity is acceptable depends on
+    // whether the invoke repeats.
     // The converted name is a temporary string that lives until the end of this statement, so the
     // pointer from c_str() is valid only during the call.
-    if (AcceptInvokeTime(behaviour, "MonoBehaviour.InvokeRepeating", time))
+    if (AcceptInvokeTime(behaviour, "MonoBehaviour.InvokeRepeating", time, repeatRate))
         behaviour.InvokeDelayed(ManagedStringToString(methodName).c_str(), time, repeatRate);
 }
 
